Heroine event buttons in the hub get the wrong state when records and buttons do not pair one to one. If two event records stand on the same button, updating or loading the hidden one hides the button that the visible one has just shown, and the hidden one's icons can be drawn over it. If an event chain moves on to a scene with a different button, the old button stays on screen with nothing behind it. A button should stay shown while a visible record stands on it, and a button left behind should disappear on the next update, load or reset. Saves must keep their format.

Each heroine event record keeps three flags and m_CurSceneName, and everything else is derived from the scene. GetEventRow turns the scene name into a table row, and FindButton looks in the hub for a widget named after that row's IconImage. So the link between record and button is computed on each call, and nothing states that it is one to one. UpdateEventButton, Read and DrawEventIcons nevertheless all behave as if each record had a button to itself.

The first failure is in UpdateEventButton. It takes the button of the record it is given, writes the label, description and enabled state, and then calls Resume or Pause from that record's m_IsVisible alone. If a second record stands on the same IconImage, the result depends on which record was updated last.

Take two records on one button. The first has m_IsVisible 1 and m_IsEnable 1, and the second has 0 for both. Updating the first sets its label, enables the button and resumes it. Updating the second then writes the second's label, disables the button and pauses it, so the visible event disappears from the hub. In the opposite order the same data gives a shown button. The hub scene does call UpdateEventButton with records, so this order matters in practice.

Read has the same defect in another form. It settles the button inside the loop, right after the four values of one record, so a hidden record later in the stream pauses what an earlier visible record resumed. It cannot decide correctly there, because the flags of the later records have not been read yet.

The second failure concerns the scene. With mode 2 and the flag set, SetBtnEnable and SetBtnVisible make the named event the record's current row, and that row may carry a different IconImage. Once the scene name has changed, FindButton leads only to the new button. If a chain moves from a scene on button A to a scene on button B, UpdateEventButton resumes B and never touches A, so A stays on screen with no record behind it. Reset misses A too, because it pauses only the button of each record's current row.

For shared buttons I want a small rule: a hidden record gives way to a visible one on the same button. UpdateEventButton applies the record it is given if that record is visible. Otherwise it applies the first visible record with the same IconImage, and if there is none it falls back to the given record. In the example above, the second call finds the first record, writes its label and enabled state again and resumes the button, so both orders end the same way. A hidden record alone on its button still gets its label, description and enabled state written and is paused, exactly as today.

I leave the case of two visible records on one button alone. Today the last one updated decides the label, and it still does, because a visible record is always applied itself. Choosing a fixed winner would be a new game rule that nothing in this code suggests.

For abandoned buttons I considered pausing the old one in SetField at the moment the scene changes. I prefer not to. The comment above SetField promises that only the record changes there, and script calls go through it, probably also while the hub is not the current scene. Touching widgets from there would make m_pHub matter on a path where it does not matter now. Remembering the previous button in the record is also out, because Record is declared in the header, and a stored pointer would go against looking the button up each time.

Instead, the event table already names every button that a chain can use. A helper walks the rows with a CharName, finds each row's button in the hub and pauses it when no visible record stands on it. UpdateEventButton limits the walk to the record's own character, because a chain moves only among that character's events. Reset and Read walk all characters. With chain A to B, the update of the moved record finds A without a visible record and pauses it, then applies the record to B. If another visible record still stands on A, A stays shown.

That walk runs before UpdateEventButton looks for the record's own button. The order matters when a chain moves to a scene that has no button in the hub: FindButton then returns null and the function returns early, but the old button must still be hidden. If the hub pointer is null, the walk returns at once, so the flags keep working without a hub.

Read becomes two passes. The first reads the same four values per record in the same order and under the same keys, so existing saves stay valid. The second runs over complete data: the table walk hides unused buttons, visible records are applied, and a hidden record pauses its button only when no visible record shares it. For such a lone hidden record I keep the comparison m_IsEnable > 0 and still do not write its label, as now. One difference follows after a failed read. ReadString assigns an empty string on failure, so that record probably loses its button, and the button it had before is then hidden rather than left as it was. The error count still makes Read return false.

DrawEventIcons checks only that the button is not paused. When the button is shared, a hidden record with m_IsComplete or m_IsEnable set draws its icons on a button that belongs to a visible event. I skip a hidden record only when a visible one stands on the same button. I do not skip every hidden record, because a button whose flag has been cleared but which has not been updated yet draws its icons today, and that can stay.

The helpers can be free functions in an unnamed namespace, because Record and GetEventRow are public and the record list and hub can be passed as arguments. FindButton then shares the hub lookup with the table walk, including the test for an empty icon name and the dynamic_cast that yields null for a task that is not a widget. The extra cost is one pass over the event table per button update, plus row lookups for the records. That seems acceptable for calls that follow a change of state.

Tests should use a hub with real widgets. One puts two records on one button, with one visible and one hidden, updates them in both orders, and expects a shown button with the visible record's label. Another writes that state, reads it back and expects the same. A third moves a chain from a shown button to another one, updates the record and expects the first button to be paused; a variant calls Reset instead of updating and expects both to be paused. The last gives the hidden record m_IsComplete 1 and expects DrawEventIcons to draw only the visible record's icons.

@@ -3,8 +3,10 @@
  * heroine events with their hub buttons, and the shop's new stock. The enemy and event lists are
  * built from the tables by their Init methods, and saving writes the records without a count, so
  * the same tables must have built the list before a read. Event records hold only flags and a
- * scene name; labels, icons and the button itself are looked up through that scene each time. The
- * shop adds cards to the pool and remembers them as new stock.
+ * scene name; labels, icons and the button itself are looked up through that scene each time.
+ * Records and buttons are therefore not paired one to one: several records can stand on one button,
+ * which stays shown while one of them is visible, and a record can leave a button behind, which is
+ * then hidden. The shop adds cards to the pool and remembers them as new stock.
  */
 #include "game/battle/vos_user_records.h"
 
@@ -86,13 +88,63 @@
     return *table.GetRecord(table.FindIDByName(record.m_CurSceneName, 0));
 }
 
+namespace {
+
+using EventRecord = VosUserDataHeroineEvent::Record;
+
+// Null for a row without an icon, a name the hub does not hold or a task that is no widget.
+GxTaskUIBase* FindHubButton(GxTaskFolder& hub, const GxWString& icon) {
+    if (icon.empty()) return nullptr;
+    return dynamic_cast<GxTaskUIBase*>(hub.FindTaskLocalByString(icon, 0));
+}
+
+// The first visible record whose current row has this icon, and so this button; null when every
+// record on the button is hidden or none stands on it.
+const EventRecord* FindVisibleOn(const std::vector<EventRecord>& records, const GxWString& icon) {
+    for (const EventRecord& record : records) {
+        if (record.m_IsVisible == 0) continue;
+        if (VosUserDataHeroineEvent::GetEventRow(record).IconImage == icon) return &record;
+    }
+    return nullptr;
+}
+
+// Hides the event buttons on which no visible record stands. A record that moved to a scene with
+// another icon no longer leads to its old button, so the buttons are taken from the table instead.
+// With a character name only that character's buttons are looked at; null means all of them.
+void HideUnusedButtons(GxTaskFolder* hub, const std::vector<EventRecord>& records,
+                       const GxWString* charName) {
+    if (hub == nullptr) return;
+    const DBVosHeroineEvent& table = VosGetGameTables().m_HeroineEvent;
+    for (int32_t id = 1; id < DBVosHeroineEvent::kCapacity; ++id) {
+        const DBVosHeroineEventRow& row = *table.GetRecord(id);
+        if (row.CharName.empty()) continue;
+        if (charName != nullptr && row.CharName != *charName) continue;
+        GxTaskUIBase* button = FindHubButton(*hub, row.IconImage);
+        if (button == nullptr) continue;
+        if (FindVisibleOn(records, row.IconImage) == nullptr) button->Pause();
+    }
+}
+
+// Puts the texts of the record's row and the record's flags on the button.
+void ApplyToButton(GxTaskUIBase& button, const EventRecord& record) {
+    const DBVosHeroineEventRow& row = VosUserDataHeroineEvent::GetEventRow(record);
+    button.SetLabel(row.Label);
+    button.SetDescript(row.Descript);
+    button.SetEnabled(record.m_IsEnable != 0);
+    if (record.m_IsVisible != 0) {
+        button.Resume();
+    } else {
+        button.Pause();
+    }
+}
+
+}  // namespace
+
 GxTaskUIBase* VosUserDataHeroineEvent::FindButton(const Record& record) const {
-    // Null is an ordinary result here, for a missing hub, a row without an icon or a task that is
-    // no widget, so callers test for it and the flags work without a hub.
+    // Null is an ordinary result here, also for a missing hub, so callers test for it and the
+    // flags work without a hub.
     if (m_pHub == nullptr) return nullptr;
-    const GxWString& name = GetEventRow(record).IconImage;
-    if (name.empty()) return nullptr;
-    return dynamic_cast<GxTaskUIBase*>(m_pHub->FindTaskLocalByString(name, 0));
+    return FindHubButton(*m_pHub, GetEventRow(record).IconImage);
 }
 
 void VosUserDataHeroineEvent::InitEvents(GxTaskFolder* hub) {
@@ -120,6 +172,9 @@
         record.m_IsComplete = 0;
         if (GxTaskUIBase* button = FindButton(record)) button->Pause();
     }
+    // No record is visible any more, so this also hides a button whose record moved away from it
+    // without an update since.
+    HideUnusedButtons(m_pHub, m_Records, nullptr);
 }
 
 VosUserDataHeroineEvent::Record* VosUserDataHeroineEvent::FindEvent(int32_t mode, const GxWString& text) {
@@ -134,7 +189,7 @@
 
 // The event name leads to its row, the row to the character, and the character to the record, so
 // an event can be named before its record has reached it. Only the record changes here; the button
-// shows it after UpdateEventButton.
+// shows it after UpdateEventButton, which also hides the button of a scene that was left here.
 void VosUserDataHeroineEvent::SetField(int32_t Record::*field, bool flag, int32_t mode,
                                        const GxWString& eventName) {
     const DBVosHeroineEvent& table = VosGetGameTables().m_HeroineEvent;
@@ -157,17 +212,19 @@
 
 void VosUserDataHeroineEvent::UpdateEventButton(const Record* record) {
     if (record == nullptr) return;
+    const DBVosHeroineEventRow& row = GetEventRow(*record);
+    // Before the button is looked up, since the record may have moved to a scene without one and
+    // its old button has to go all the same.
+    HideUnusedButtons(m_pHub, m_Records, &row.CharName);
     GxTaskUIBase* button = FindButton(*record);
     if (button == nullptr) return;
-    const DBVosHeroineEventRow& row = GetEventRow(*record);
-    button->SetLabel(row.Label);
-    button->SetDescript(row.Descript);
-    button->SetEnabled(record->m_IsEnable != 0);
-    if (record->m_IsVisible != 0) {
-        button->Resume();
-    } else {
-        button->Pause();
-    }
+    // A hidden record gives way to a visible one on the same button, so the order in which the
+    // records are updated does not decide whether the button is shown.
+    const Record* shown = record;
+    if (record->m_IsVisible == 0) {
+        if (const Record* other = FindVisibleOn(m_Records, row.IconImage)) shown = other;
+    }
+    ApplyToButton(*button, *shown);
 }
 
 bool VosUserDataHeroineEvent::Write(GxContentWriterBase& writer) const {
@@ -186,18 +243,21 @@
         reader.ReadS32("m_IsEnable", &record.m_IsEnable);
         reader.ReadS32("m_IsComplete", &record.m_IsComplete);
         reader.ReadString("m_CurSceneName", record.m_CurSceneName);
-        // Looked up after the scene name is read, since the button depends on it. All four values
-        // are already taken from the stream, so skipping a missing button keeps the next record in
-        // step.
+    }
+    // The buttons follow once every record is read: a button depends on the scene names, and
+    // whether it is shown depends on all the records that stand on it. The records may also have
+    // left the buttons they had before the read.
+    HideUnusedButtons(m_pHub, m_Records, nullptr);
+    for (const Record& record : m_Records) {
         GxTaskUIBase* button = FindButton(record);
         if (button == nullptr) continue;
         if (record.m_IsVisible != 0) {
-            button->Resume();
-        } else {
+            ApplyToButton(*button, record);
+        } else if (FindVisibleOn(m_Records, GetEventRow(record).IconImage) == nullptr) {
+            // The texts of a hidden button wait for the update that shows it.
             button->Pause();
-        }
-        button->SetEnabled(record.m_IsEnable > 0);
-        if (!button->IsPaused()) UpdateEventButton(&record);
+            button->SetEnabled(record.m_IsEnable > 0);
+        }
     }
     return reader.GetErrorCount() == 0;
 }
@@ -210,6 +270,11 @@
     for (const Record& record : m_Records) {
         const GxTaskUIBase* button = FindButton(record);
         if (button == nullptr || button->IsPaused()) continue;
+        // The button may be shown for another record; a hidden one then draws nothing on it.
+        if (record.m_IsVisible == 0 &&
+            FindVisibleOn(m_Records, GetEventRow(record).IconImage) != nullptr) {
+            continue;
+        }
         const GxVector3 at = button->GetWorldPos();
         // Completion wins over the state icons. For a button at (100, 50) the complete icon goes
         // to (136, 86); otherwise an enabled event gets its two icons at (100, 50) and (116, 50).
